Text conversion spends work on characters that need none. Only the strict UTF-8 decoder handles ASCII several bytes at a time. The decoder that tolerates damaged text and the Windows-1252 decoder still take ASCII one character at a time. Asking for the UTF-8 size of a wide text builds the bytes of every encodable character just to count them, and asking for the wide length of Windows-1252 text walks it with a test for the destination at each byte. Paths, names and settings are mostly ASCII, so these conversions should treat it as cheaply as the strict decoder does. Every result must stay exactly the same.

The strict decoder, Decode, already has the right idea. It loads eight bytes into a uint64_t, checks that no byte has its top bit set and that none is zero, and then widens all eight. The comment above that loop gives the reason, which is that paths and names are mostly ASCII. The reason applies equally to the other readers in this class, but the loop is written inside Decode, so none of them can use it.

DecodeReplacing shows the gap most clearly. It takes each byte, compares it with zero, compares it with 0x80, stores it, and goes round again. XRegistryDoc decodes a document through this function, and a settings document is probably almost entirely ASCII. DecodeAnsi is in a similar position, because it calls AnsiToWide for each byte, although the code page maps bytes 0x01 to 0x7F to themselves.

Encode has a different kind of waste. It always calls EncodeUTF8 into a local buffer of kMaxUTF8Bytes and then copies the bytes to dest if there is one. With a null dest the bytes are built and dropped, and only the count is used. This is an ordinary way to call it: NTag computes UTF8Bytes exactly so, and the transmuter console measures before it does anything else. When dest is present, the bytes take a detour through the buffer for no benefit.

The simplest repair would be to paste the eight-byte loop into DecodeReplacing and DecodeAnsi. I decide against it, because the zero-byte test is a bit trick that should exist once. Instead I move it into a file-local helper, WidenAscii, which copies the ASCII run at the start of its input and returns the run's length. The run ends at a zero byte, at a byte with the top bit set, or at the given length. What the stop means is left to the caller, and this matters because the callers disagree: Decode ends the text at a zero byte, while DecodeReplacing writes U+FFFD and goes on.

WidenAscii also finishes the run one byte at a time when fewer than eight bytes remain or when the word test fails. Since a failed word contains at least one stopping byte, this second loop copies at most seven characters. It also means that the separate lead < 0x80 branch in both UTF-8 decoders becomes unreachable, so it goes away. After the helper returns, either the input is used up or s[i] is zero or at least 0x80.

The bounds need care. The helper reads eight bytes only while length - n is at least 8, and n never exceeds length, so the unsigned subtraction cannot wrap. It writes one wide character per byte that it consumes, and it writes nothing for a word that fails the test. A destination with room for length characters therefore remains large enough. Both UTF-8 decoders must check i >= length again before they read the lead byte, because a text that ends in ASCII leaves nothing to read.

Take DecodeReplacing with the ten bytes of "settings", a zero byte and "x". Today the eight letters take eight passes through the ASCII branch, the zero byte gives U+FFFD, and the "x" takes one more pass, so the result is 10 characters. With the helper, the eight letters are widened as one word and the call returns 8. The zero branch then writes U+FFFD, the next call widens "x" and returns 1, and the loop ends with the same 10 characters.

For measuring, I need the byte count of a code point without its bytes. EncodeUTF8 has that knowledge in its ladder of comparisons with 0x800, 0x10000, 0x200000 and 0x4000000. A second ladder for Encode would repeat those limits, and they already stand in kMinValue as the smallest value of each sequence length. So SequenceLength walks that table: it starts at 1 and moves up while the value reaches the minimum of the next length, stopping at kMaxUTF8Bytes. That stop also keeps the index n + 1 at 6 or below, which is the last entry of the table.

EncodeUTF8 then takes its length from SequenceLength too, so measuring and writing cannot drift apart. The ladder also supplied the marker bits of the lead byte. Those follow from the length, because a lead byte of n bytes starts with n set bits and a clear one, and the low byte of 0xFF00 >> n is exactly that. For n from 2 to 6 it gives 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC, the five values the ladder assigns today. The single-byte case keeps its early return, since the formula does not describe it.

A concrete case is Encode on an "a" followed by U+20AC with a null dest. Today EncodeUTF8 writes 61 and then E2 82 AC into the local buffer, the counts 1 and 3 are added, and the return value is 5 with the zero byte. With SequenceLength, 0x61 is below 0x80 and gives 1, while 0x20AC reaches 0x80 and 0x800 but not 0x10000 and gives 3. The return value is again 5, and no byte is produced. With a destination, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 is the marker that turns into E2.

Letting Encode write straight to dest + n deserves a second look, because callers probably allocate exactly the measured size and not six spare bytes per character. It is safe because EncodeUTF8 stores only out[0] up to out[n - 1], so it never touches a byte beyond the count it returns. I put that in a comment, since the direct call relies on it. Values with the top bit set are still skipped before either path, so the measured size and the written size agree for them as well.

In DecodeAnsi the length no longer depends on the conversion. Each byte becomes one wide character, so std::strlen gives the answer, and a null dest needs nothing more. XStr measures in this way before it converts. When there is a destination, runs of ASCII go through WidenAscii and the byte that stops a run goes through AnsiToWide. That byte cannot be zero, because strlen has already fixed the end. A null src still counts as empty text: the length is 0, the loop does not start, and the return value is 1.

I leave AnsiToWide itself alone. Other code calls it for single bytes, and the bytes from 0x80 upwards still need the table, including the five unassigned ones that decode to '_'. For "ab" followed by 0x80, the helper widens the two letters, AnsiToWide handles the third byte, and the count including the terminator is 4, as the existing test expects.

Since no result changes, tests should pin down equality at the places where the eight-byte step could go wrong. Useful inputs have ASCII runs of 7, 8, 9 and 16 characters, followed by the end of the input, a zero byte, or a multi-byte character, for all three decoders. For encoding, a test should take the values on both sides of 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and check that the measured count equals the written count. A guard byte just past a destination of exactly the measured size would confirm that Encode does not write beyond it.

@@ -11,6 +11,36 @@
 // overlong form: decoders that accept those let "/" or "." slip past checks made on
 // the bytes (C0 AF, E0 80 AF), so every overlong form ends the text.
 constexpr uint32_t kMinValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The byte count of the shortest UTF-8 sequence that carries c (at most 31 bits).
+size_t SequenceLength(uint32_t c) {
+  size_t n = 1;
+  while (n < XStrConv::kMaxUTF8Bytes && c >= kMinValue[n + 1]) ++n;
+  return n;
+}
+
+// Widens the run of ASCII characters at the start of s into dest and returns its length.
+// The run ends at a zero byte, at a byte with its top bit set, or after `length` bytes;
+// what the stop means is the caller's business.
+size_t WidenAscii(const unsigned char* s, size_t length, wchar_t* dest) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTops = 0x8080808080808080ull;
+  size_t n = 0;
+  // Eight characters at a time (no byte with its top bit set, none zero): paths and names
+  // are mostly ASCII.
+  while (length - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + n, 8);
+    if ((word & kTops) != 0 || ((word - kOnes) & ~word & kTops) != 0) break;
+    for (size_t k = 0; k < 8; ++k) dest[n + k] = static_cast<wchar_t>(s[n + k]);
+    n += 8;
+  }
+  while (n < length && s[n] != 0 && s[n] < 0x80) {
+    dest[n] = static_cast<wchar_t>(s[n]);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -19,28 +49,14 @@
   size_t out = 0;
   size_t i = 0;
   while (i < length) {
-    // Eight ASCII characters at a time (no byte with its top bit set, none zero): paths
-    // and names are mostly ASCII.
-    while (length - i >= 8) {
-      uint64_t word;
-      memcpy(&word, s + i, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101ull;
-      constexpr uint64_t kTops = 0x8080808080808080ull;
-      if ((word & kTops) != 0 || ((word - kOnes) & ~word & kTops) != 0) break;
-      for (int k = 0; k < 8; ++k) dest[out + static_cast<size_t>(k)] = static_cast<wchar_t>(s[i + static_cast<size_t>(k)]);
-      out += 8;
-      i += 8;
-    }
+    const size_t ascii = WidenAscii(s + i, length - i, dest + out);
+    out += ascii;
+    i += ascii;
     if (i >= length)
       break;
     const unsigned char lead = s[i];
     if (lead == 0)
       break;
-    if (lead < 0x80) {
-      dest[out++] = static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    }
     size_t n;
     uint32_t value;
     if ((lead & 0xE0) == 0xC0) {
@@ -87,14 +103,14 @@
   size_t out = 0;
   size_t i = 0;
   while (i < length) {
+    const size_t ascii = WidenAscii(s + i, length - i, dest + out);
+    out += ascii;
+    i += ascii;
+    if (i >= length)
+      break;
     const unsigned char lead = s[i];
     if (lead == 0) {
       dest[out++] = kReplacement;
-      ++i;
-      continue;
-    }
-    if (lead < 0x80) {
-      dest[out++] = static_cast<wchar_t>(lead);
       ++i;
       continue;
     }
@@ -152,20 +168,9 @@
     out[0] = static_cast<unsigned char>(c);
     return 1;
   }
-  // Continuation bytes for each size, and the lead byte's marker bits.
-  size_t n;
-  unsigned char lead;
-  if (c < 0x800) {
-    n = 2; lead = 0xC0;
-  } else if (c < 0x10000) {
-    n = 3; lead = 0xE0;
-  } else if (c < 0x200000) {
-    n = 4; lead = 0xF0;
-  } else if (c < 0x4000000) {
-    n = 5; lead = 0xF8;
-  } else {
-    n = 6; lead = 0xFC;
-  }
+  // The lead byte of an n-byte sequence is marked by n set bits and a clear one.
+  const size_t n = SequenceLength(c);
+  const auto lead = static_cast<unsigned char>(0xFF00 >> n);
   for (size_t i = n - 1; i > 0; --i) {
     out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     c >>= 6;
@@ -197,14 +202,13 @@
 size_t XStrConv::Encode(const wchar_t* src, char* dest) {
   size_t n = 0;
   if (src) {
-    char bytes[kMaxUTF8Bytes];
     for (const wchar_t* q = src; *q; ++q) {
       if (*q < 0)
         continue;  // 32-bit values with the top bit set have no UTF-8 form
-      const size_t count = EncodeUTF8(static_cast<uint32_t>(*q), bytes, Utf8Form::Generalised);
-      if (dest)
-        std::memcpy(dest + n, bytes, count);
-      n += count;
+      const auto c = static_cast<uint32_t>(*q);
+      // EncodeUTF8 touches only the bytes it counts, so dest needs no more than the
+      // measured size.
+      n += dest ? EncodeUTF8(c, dest + n, Utf8Form::Generalised) : SequenceLength(c);
     }
   }
   if (dest)
@@ -231,16 +235,21 @@
 }
 
 size_t XStrConv::DecodeAnsi(const char* src, wchar_t* dest) {
-  size_t n = 0;
-  if (src) {
-    for (const char* q = src; *q; ++q, ++n) {
-      if (dest)
-        dest[n] = AnsiToWide(static_cast<unsigned char>(*q));
-    }
-  }
-  if (dest)
-    dest[n] = 0;
-  return n + 1;
+  // Every byte is one character, so the length needs no conversion.
+  const size_t length = src ? std::strlen(src) : 0;
+  if (dest) {
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    size_t n = 0;
+    while (n < length) {
+      n += WidenAscii(s + n, length - n, dest + n);
+      if (n < length) {
+        dest[n] = AnsiToWide(s[n]);
+        ++n;
+      }
+    }
+    dest[length] = 0;
+  }
+  return length + 1;
 }
 
 size_t XStrConv::EncodeAnsi(const wchar_t* src, char* dest) {
